The code that writes and reads the video format and video frame payloads describes each layout twice, in different terms. The writers append fields in order, while the readers work from hand-kept positions and fixed offsets, and split the 64-bit time value into two halves. The keyframe bit is also spelled out separately wherever it is written or tested. A layout change therefore means recomputing numbers in several places. Make each reader follow its writer field by field, with the bounds handling and the keyframe bit stated once. The wire bytes, the inputs that are refused and the decoded values must stay exactly as they are.

The two payload formats here are simple, but the writing and reading sides express them differently. VideoParameterSets::encoded and EncodedVideoFrame::encoded append fields one after another, so the layout is the order of the statements. The readers express the same layout as arithmetic: VideoParameterSets::decode keeps a position called at, and EncodedVideoFrameView::read uses the offsets 1, 5 and 9 from a raw pointer. To check that the two sides agree, I have to add up field widths in my head.

The set decoder has the most bookkeeping. For each set it compares bytes.size() - at with 4, reads a length, advances at by 4, compares the remainder with the length, copies between two iterators built with ptrdiff_t casts, and advances at again. Its comment has to explain why the subtraction cannot wrap. The checks are correct, but a later field would need the same sequence written by hand again.

The frame reader has a different weakness. Its only bounds check compares the size with headerSize, and the offsets below it are safe only because they happen to fit within 13 bytes. The comment above the writer says that headerSize must stay 13 for this reason. If a field were added and only the offsets or only headerSize were updated, the code would still compile, and it would read the wrong bytes or run past the check.

The root cause is that the helpers stop too early. putUInt32 and uint32At know how to order four bytes, but uint32At knows nothing about where the payload ends, and neither handles the 64-bit time value. So the writer splits ptsValue into two halves and the reader shifts and joins them, which is one more pair of expressions that must match.

I want a small cursor, PayloadReader, which holds the unread part of a payload as a ByteView. Its takeBytes function returns the next count bytes, or nothing when fewer remain, and it is the only place that compares a length with what is left. takeBigEndian is built on it and takes an unsigned integer as wide as its type argument. On the writing side, putBigEndian replaces putUInt32 and uses the width of its argument's type in the same way.

With those pieces, a reader lists the same types in the same order as its writer: a std::uint8_t, a std::uint64_t and a std::uint32_t for the frame header, then the rest. The explicit casts in the writer matter, because they fix the wire width. ptsValue becomes a std::uint64_t and ptsTimescale a std::uint32_t before they are written, so negative values keep their two's complement bytes as they do now.

I considered naming the offsets as constants instead. That would explain 1, 5 and 9, but they would still have to be kept consistent with the widths and with headerSize, and it would do nothing for the variable positions in the set decoder. A uint64At helper would remove the split of the time value but leave the bounds checks where they are. The cursor solves both problems with one idea, and it can stay in the anonymous namespace because only this code needs it.

The keyframe flag is the same kind of repetition. The writer emits 1 or 0, the view's reader tests p[0] & 1, and isKeyframeEncoded tests encoded[0] & 1. I give the bit one name, keyframeBit, and use it in all three. I keep isKeyframeEncoded as a direct look at the first byte, because it has to answer for payloads too short to decode, and the send tool in orvane_link_send.cpp asks isVideoKeyframe about frames it has not parsed.

Take the format payload 02 00000003 aabbcc 00000002 ddee, which is 14 bytes. Today at starts at 1, moves to 5 after the first length, to 8 after aabbcc, to 12 after the second length and to 14 after ddee, and the result is two sets of 3 and 2 bytes. With the cursor, the remaining size goes from 14 to 13, 9, 6, 2 and 0, and the same two sets come out. For 01 00000005 aabb, the present code finds 2 bytes left against a length of 5 and returns nothing, and takeBytes(5) refuses it for the same reason.

For a frame, take flag 01, ptsValue 90000 and ptsTimescale 90000. The time value is written as 0000000000015f90 and the timescale as 00015f90. The present writer produces the first of these from the halves 0 and 90000, and putBigEndian produces the same eight bytes in one loop. The present reader joins uint32At(p + 1), which is 0, with uint32At(p + 5), which is 90000. The new reader takes the eight bytes as one integer and also gets 90000.

The short inputs need care because the single size check goes away. With 12 bytes, the flag leaves 11, the time value leaves 3, and the timescale is absent, so the frame is refused just as 12 < 13 refuses it today. With 6 bytes, the time value is absent and takes nothing, so the timescale can still be filled from the 5 bytes that remain. That is harmless because the result is built only when all three fields are present. With exactly 13 bytes, all three are present and nalUnits is an empty view.

Other edges in the set decoder stay as they are. An empty payload has no count byte, so the first take is absent and the result is too. A count above maxSets is still refused before any memory is reserved for the sets. A count of 0 skips the loop and gives an empty list, and a set length of 0 gives an empty set. A huge length such as ffffffff is only compared with the remaining size and never added to anything, so the reason behind the old comment now belongs in takeBytes.

The comment about headerSize has to change too, because the reader will no longer depend on that constant. It remains the sum of the header widths and is still what the writer reserves, so the comment should say that and point to the field order that both sides share. The declarations stay untouched, and nalUnits in the view still points into the caller's buffer, since first and subspan only narrow the view. std::unsigned_integral keeps signed values out of both templates and needs the concepts header.

Tests should pin down the bytes more than the round trip, because a round trip passes even if both sides change together. Useful cases are a literal encoding with a negative ptsValue, frame payloads of 12 and 13 bytes, one of 6 bytes for the skipped-field case, and a set whose length is one more than what remains. The existing table of set payloads in video_payloads_test.cpp probably covers some of these already. The fuzz target that decodes a frame, encodes it and decodes it again also exercises both templates together.

@@ -7,21 +7,51 @@
 #include "link/video_payloads.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace orvane::link {
 
 namespace {
 
-void putUInt32(Bytes& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// The keyframe mark in the flag byte of a video frame. The other bits are written as 0 and ignored
+// when read.
+constexpr std::uint8_t keyframeBit = 1;
+
+// Appends the value with its highest byte first, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void putBigEndian(Bytes& out, T v) {
+    for (std::size_t i = sizeof(T); i > 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
 }
 
-std::uint32_t uint32At(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
-}
+// Takes fields off the front of a payload, in the order the writers append them. A field that the
+// remaining bytes cannot fill is absent and takes nothing.
+class PayloadReader {
+public:
+    explicit PayloadReader(ByteView payload) : rest_(payload) {}
+
+    // Reads what putBigEndian writes for the same type.
+    template <std::unsigned_integral T>
+    std::optional<T> takeBigEndian() {
+        const auto field = takeBytes(sizeof(T));
+        if (!field) return std::nullopt;
+        T v = 0;
+        for (const std::uint8_t byte : *field) v = static_cast<T>(v << 8 | byte);
+        return v;
+    }
+
+    std::optional<ByteView> takeBytes(std::size_t count) {
+        // Comparing with what remains avoids adding a length from the input to a position.
+        if (rest_.size() < count) return std::nullopt;
+        const ByteView taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    ByteView rest() const { return rest_; }
+
+private:
+    ByteView rest_;
+};
 
 }  // namespace
 
@@ -35,29 +65,24 @@
     out.reserve(total);
     out.push_back(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        putUInt32(out, static_cast<std::uint32_t>(sets[i].size()));
+        putBigEndian(out, static_cast<std::uint32_t>(sets[i].size()));
         out.insert(out.end(), sets[i].begin(), sets[i].end());
     }
     return out;
 }
 
 std::optional<VideoParameterSets> VideoParameterSets::decode(ByteView bytes) {
-    if (bytes.empty()) return std::nullopt;
-    const std::size_t count = bytes[0];
-    if (count > maxSets) return std::nullopt;
+    PayloadReader in(bytes);
+    const auto count = in.takeBigEndian<std::uint8_t>();
+    if (!count || *count > maxSets) return std::nullopt;
     VideoParameterSets out;
-    out.sets.reserve(count);
-    std::size_t at = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The position never passes the end, so this subtraction cannot wrap. Comparing what
-        // remains also avoids adding a length from the input to the position.
-        if (bytes.size() - at < 4) return std::nullopt;
-        const std::size_t length = uint32At(bytes.data() + at);
-        at += 4;
-        if (bytes.size() - at < length) return std::nullopt;
-        out.sets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+    out.sets.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto length = in.takeBigEndian<std::uint32_t>();
+        if (!length) return std::nullopt;
+        const auto set = in.takeBytes(*length);
+        if (!set) return std::nullopt;
+        out.sets.emplace_back(set->begin(), set->end());
     }
     // Bytes after the last set are ignored, and a count of 0 gives an empty list, not an absent
     // result.
@@ -65,15 +90,14 @@
 }
 
 // Layout: flag byte at 0, time value at 1 to 8, timescale at 9 to 12, then the NAL units.
-// headerSize must therefore stay 13.
+// headerSize is the sum of the header's widths, 13. The view's reader takes the same fields in the
+// same order.
 Bytes EncodedVideoFrame::encoded() const {
     Bytes out;
     out.reserve(headerSize + nalUnits.size());
-    out.push_back(isKeyframe ? 1 : 0);
-    const auto pts = static_cast<std::uint64_t>(ptsValue);
-    putUInt32(out, static_cast<std::uint32_t>(pts >> 32));
-    putUInt32(out, static_cast<std::uint32_t>(pts));
-    putUInt32(out, static_cast<std::uint32_t>(ptsTimescale));
+    out.push_back(isKeyframe ? keyframeBit : std::uint8_t{0});
+    putBigEndian(out, static_cast<std::uint64_t>(ptsValue));
+    putBigEndian(out, static_cast<std::uint32_t>(ptsTimescale));
     out.insert(out.end(), nalUnits.begin(), nalUnits.end());
     return out;
 }
@@ -81,13 +105,16 @@
 // The NAL units point into the given bytes, so the view must not outlive that buffer;
 // EncodedVideoFrame::decode copies them.
 std::optional<EncodedVideoFrameView> EncodedVideoFrameView::read(ByteView bytes) {
-    if (bytes.size() < EncodedVideoFrame::headerSize) return std::nullopt;
-    const std::uint8_t* p = bytes.data();
+    PayloadReader in(bytes);
+    const auto flags = in.takeBigEndian<std::uint8_t>();
+    const auto pts = in.takeBigEndian<std::uint64_t>();
+    const auto timescale = in.takeBigEndian<std::uint32_t>();
+    if (!flags || !pts || !timescale) return std::nullopt;
     EncodedVideoFrameView frame;
-    frame.isKeyframe = (p[0] & 1) != 0;
-    frame.ptsValue = static_cast<std::int64_t>(std::uint64_t{uint32At(p + 1)} << 32 | uint32At(p + 5));
-    frame.ptsTimescale = static_cast<std::int32_t>(uint32At(p + 9));
-    frame.nalUnits = bytes.subspan(EncodedVideoFrame::headerSize);
+    frame.isKeyframe = (*flags & keyframeBit) != 0;
+    frame.ptsValue = static_cast<std::int64_t>(*pts);
+    frame.ptsTimescale = static_cast<std::int32_t>(*timescale);
+    frame.nalUnits = in.rest();
     return frame;
 }
 
@@ -104,7 +131,9 @@
 
 // Tests the same lowest bit as the view's reader, so the send gate can tell a keyframe without
 // parsing the frame.
-bool EncodedVideoFrame::isKeyframeEncoded(ByteView encoded) { return !encoded.empty() && (encoded[0] & 1) != 0; }
+bool EncodedVideoFrame::isKeyframeEncoded(ByteView encoded) {
+    return !encoded.empty() && (encoded[0] & keyframeBit) != 0;
+}
 
 LinkFrame videoFormatFrame(const VideoParameterSets& sets) {
     return LinkFrame(LinkFrame::Kind::videoFormat, sets.encoded());
